The tests for printing a notice do not pin down why a print is refused. None checks the text a clerk gets when the fee lines do not add up to the notice's total, or when the template file is missing, so a wrong or lost message would go unnoticed. Cover both cases, including that such a refusal leaves the stored rows and the report variables untouched. Recording a print should also be tested after another workstation has saved or already printed the notice. If recording fails with another database error, the test should report that error's message.

The slots declared here check that a build changes nothing, that a notice which is not printable builds nothing, and that recording is refused after another workstation's change. Between the silent empty result and the stale row there is a third outcome that none of these names covers: a build refused with a reason. The contract of `buildNoticeReport` promises a `UserRefusal` when the template cannot be read or when the printable lines do not add up to the notice's amount, and it promises that no report variable is set in that case.

That outcome matters because the text is all the clerk has to act on. One message says to check the fee lines, the other to check the template folder. If the two were swapped, or if the build returned an empty result instead of throwing, the clerk would be misled or left without an explanation. `notPrintableBuildsNothing` cannot notice this, because it only verifies that no report comes back.

I want the check to compare texts, so I put the `try` block into a small helper, `buildRefusal`. It returns the message of the refusal, or a null string when the build returns normally. With that, a build that wrongly succeeds shows up as a plain comparison of an empty string with the expected text. The alternative is to repeat the `try`, `QFAIL` and `catch` pattern of the stale test in both new slots, which is longer and gives a less direct failure.

The helper catches `Refusal`, the base type that the program's refusals share, and not `UserRefusal`. `Refusal` comes in with the database error header, and its `message()` is all I need. A database refusal such as `RowInUse` would be caught as well, but its text would not match the expected one, so the test would still fail and would show what was said instead.

For the totals I use three rows per database kind. Setting the notice's money to 100 while the printable lines add up to 102.5 is the plain case. Setting it to 107.5 is the more interesting one, because 107.5 is the sum of all four lines, including the one whose type is not ticked. A check that summed every line would accept that notice and print a total that the listed lines do not support. The third row deletes the line of 12.5, so that 90 remains against an unchanged total.

Take the 107.5 row as an example. Under the present lines no slot builds such a notice, so nothing would fail if the build accepted it. Under the new lines `buildRefusal` has to return `kTotalDiffersFromLines`. If the build went through, the helper would return an empty string and the comparison would fail with both texts in the output.

The report variables need some care. The list is shared by the whole process, and an earlier successful build probably leaves its values there. Comparing the list before and after a refusal could therefore miss a build that sets the same values again. I clear the list first, which `ReportVariables::clear()` allows for tests, and then expect no names in it. Comparing the keys, not just asking whether the list is empty, makes a failure say how many variables were set.

The missing template is simulated through the working directory, because a report's template path is relative to it. The test switches to an empty temporary folder and a scope guard switches back, also when a check returns early. The guard is declared after the `QTemporaryDir`, so the working directory is restored before the folder is removed. Renaming the real template file would be worse, since an interrupted run would leave it renamed for the tests that follow.

I do not compare the whole template message. Its constant contains `%1`, and whether the build fills in the relative path or a longer form of it is a detail I do not want to fix in a test. The test therefore asks for the fixed words in front of the placeholder and for the file name `notice.frf` in the text. That is enough to tell this reason from the other one and to prove that the message names the file.

On the recording side, the data function has a rejection, which changes the status and raises the revision, and a deletion. I add two ordinary situations: the other workstation saves the notice with a total of 90, so the status stays as it was, or it prints the notice first, so the status is already 3. In the first case a check that looked at the status alone would let the print through, and the revision is what has to stop it. Both rows expect `rowDeleted()` to be false and the matching text. The comment that speaks of two rows per kind becomes false with this, so it has to change too.

The `catch` in the recording test handles only `StaleRowError`. Any other `DbError`, for example `RowInUse` after a lock wait, leaves the slot as an unhandled exception, which probably ends the whole test program without a readable reason. A second handler for `DbError` turns this into an ordinary failure that carries the database's message. It has to come after the `StaleRowError` handler, because `StaleRowError` derives from `DbError`. The expected path stays the same, and an unexpected error still fails the test.

The contract also names totals that cannot be written in capitals, either negative or too large. I leave those alone: a fixture for them depends on how negative lines are counted and on how large an amount the column holds, and both would have to be checked first. For the cases I do cover, each slot also compares the dumped rows before and after the refusal, since a refused print should leave the stored notice and its history exactly as they were.

@@ -1,7 +1,8 @@
 // Printing a notice without a window, on the embedded file and on PostgreSQL:
 // building the report changes nothing, recording the print stores state 3
 // with its history row, and a notice changed or deleted by another
-// workstation while the preview was open is not recorded as printed.
+// workstation while the preview was open is not recorded as printed. A build
+// that is refused tells the reason and sets no report variable.
 
 #include "notice_row.h"
 #include "test_database.h"
@@ -11,9 +12,13 @@
 #include "db/db_error.h"
 #include "db/sql_statement.h"
 #include "finance/notice_printing.h"
-
+#include "report/report_variables.h"
+
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -28,7 +33,11 @@
     void buildChangesNothing();
     void notPrintableBuildsNothing_data() { addKindRows(); }
     void notPrintableBuildsNothing();
-    // This slot has its own data function because each kind gets two rows (a rejection and a
+    void buildRefusedWhenLinesDiffer_data();
+    void buildRefusedWhenLinesDiffer();
+    void buildRefusedWithoutTemplate_data() { addKindRows(); }
+    void buildRefusedWithoutTemplate();
+    // This slot has its own data function because each kind gets four rows (three changes and a
     // deletion) and extra columns besides the kind.
     void recordRefusedAfterAnotherChange_data();
     void recordRefusedAfterAnotherChange();
@@ -86,6 +95,18 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// The text with which building the listed notice is refused; a null string
+// when the build returns without a refusal.
+QString buildRefusal(QSqlDatabase db, const UserRecord &user)
+{
+    try {
+        finance::buildNoticeReport(db, user, listedNotice(db));
+    } catch (const Refusal &refusal) {
+        return refusal.message();
+    }
+    return QString();
+}
+
 // Every notice and history row, to compare before and after.
 QStringList dump(TestDatabase &t)
 {
@@ -167,6 +188,62 @@
     QVERIFY(!finance::buildNoticeReport(db, inspector, listedNotice(db)));
 }
 
+void TestNoticePrinting::buildRefusedWhenLinesDiffer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("change");
+    for (DbKind kind : testedKinds()) {
+        const QByteArray name = kindName(kind).toLocal8Bit();
+        // The printable lines add up to 102.5.
+        QTest::addRow("%s total changed", name.constData())
+            << int(kind) << QStringLiteral("update notice set money=100");
+        // The sum of all four lines, the one of an unticked type included.
+        QTest::addRow("%s unticked line in the total", name.constData())
+            << int(kind) << QStringLiteral("update notice set money=107.5");
+        // Without the line of 12.5, 90 is left.
+        QTest::addRow("%s line missing", name.constData())
+            << int(kind) << QStringLiteral("delete from itemofnotice where orderx=2");
+    }
+}
+
+void TestNoticePrinting::buildRefusedWhenLinesDiffer()
+{
+    QFETCH(QString, change);
+    FIXTURE(t, rowKind(), database);
+    addNotice(*t);
+    t->exec(change);
+    QSqlDatabase db = t->connection(QStringLiteral("workstation"));
+    const QStringList before = dump(*t);
+    // The list is shared by the whole run, so values of an earlier build would hide new ones.
+    ReportVariables::clear();
+
+    QCOMPARE(buildRefusal(db, shipAffairsClerk()), finance::kTotalDiffersFromLines);
+    QCOMPARE(QStringList(ReportVariables::all().keys()), QStringList());
+    QCOMPARE(dump(*t), before);
+}
+
+void TestNoticePrinting::buildRefusedWithoutTemplate()
+{
+    FIXTURE(t, rowKind(), database);
+    addNotice(*t);
+    QSqlDatabase db = t->connection(QStringLiteral("workstation"));
+    const QStringList before = dump(*t);
+    ReportVariables::clear();
+    // The template's path is relative to the working directory; an empty folder has none.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString workingFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    QVERIFY(QDir::setCurrent(empty.path()));
+
+    const QString text = buildRefusal(db, shipAffairsClerk());
+    // The fixed words before the placeholder, and the file that the user has to look for.
+    QVERIFY2(text.startsWith(finance::kTemplateUnreadable.section(QStringLiteral("%1"), 0, 0)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("notice.frf")), qPrintable(text));
+    QCOMPARE(QStringList(ReportVariables::all().keys()), QStringList());
+    QCOMPARE(dump(*t), before);
+}
+
 void TestNoticePrinting::recordRefusedAfterAnotherChange_data()
 {
     QTest::addColumn<int>("kind");
@@ -176,6 +253,10 @@
         const QByteArray name = kindName(kind).toLocal8Bit();
         QTest::addRow("%s rejected meanwhile", name.constData())
             << int(kind) << QStringLiteral("update notice set status=-1, revision=revision+1") << false;
+        QTest::addRow("%s saved meanwhile", name.constData())
+            << int(kind) << QStringLiteral("update notice set money=90, revision=revision+1") << false;
+        QTest::addRow("%s printed meanwhile", name.constData())
+            << int(kind) << QStringLiteral("update notice set status=3, revision=revision+1") << false;
         QTest::addRow("%s deleted meanwhile", name.constData())
             << int(kind) << QStringLiteral("delete from notice") << true;
     }
@@ -206,6 +287,9 @@
         // text chosen for that case.
         QCOMPARE(refusal.rowDeleted(), deleted);
         QCOMPARE(refusal.message(), StaleRowError::text(deleted));
+    } catch (const DbError &failure) {
+        // Any other database failure is not the refusal asked for; its message says what it was.
+        QFAIL(qPrintable(failure.message()));
     }
     QCOMPARE(dump(*t), before);
 }
